The fuzz target for interrupted set replaces settles its input once, with renames that are the real ones. The input has no say in whether a rename fails, so rolling back after a failed move, and the next try at a list left unsettled, are not driven by the fuzzer. Let an input optionally say which renames fail on the first try, then have the target try again with working renames. Both tries should meet the present promises, and a replace that is already settled should leave nothing for the second try. Inputs of up to three parts should lay out the same files as today.

The target lays out a commit list and up to two staged files, calls `basic::FinishInterruptedSet(folder, staging)` once and checks the outcome. It passes no third argument, so the default `RenameDurably` from `set_commit.h` does every move. On a healthy scratch folder a real rename between two ordinary paths rarely fails. The fuzzer can therefore reach a failing move only through a list that asks for an impossible one, and it cannot choose which move in a sequence goes wrong. The comment on top also says that an unsettled replace keeps its list for the next try, yet no next try happens.

The header already offers what is needed: `FinishInterruptedSet` takes a `RenameStep`, and its comment says that tests put failing ones in place of the real one. I take the failures from an optional fourth part of the input, one byte per rename in the order they are asked for. An odd byte makes the rename return false without touching anything, which matches the contract that false means the file keeps its old name. An even byte, or running past the end of the part, calls `RenameDurably`. Using the low bit instead of one magic character means that random mutations flip outcomes often, and a seed can still be written by hand with '0' for a real rename and '1' for a failing one.

I considered throwing from the rename step to imitate a kill in the middle of a replace. The `RenameStep` contract speaks only of true and false, though, so an exception would test something the interface does not promise. I also considered taking the failure bytes from the front of the input, but that would shift the meaning of every existing seed. A trailing part leaves the existing order of list, "A.new" and "B.new" alone.

Take an input whose parts are a list, "new A", "new B" and "01". Today `SplitInput` stops at three parts, so `B.new` receives "new B", the separator and "01" as its bytes, and every rename is real. With a limit of four, `B.new` holds just "new B". The first rename is real because '0' is 0x30, the second fails because '1' is 0x31, and any later one is real again. An input with just the list, "new A" and "new B" has no fourth part, so its files are the same as today and its first try uses only real renames. The one shift in meaning is for inputs with more than two separators, where the third part used to swallow the rest.

The existing checks have to hold for both tries, so they move into one helper, `Settle`. It snapshots what lies outside the program's folder and reads the list just before the call, then makes the same comparisons afterwards. For the first try the list read back is the one just written from `parts[0]`. For a second try after `Unsettled` it is the list that the first try was just shown to have kept, so the check loses no strength.

The second try always uses `RenameDurably`. I do not demand that it settles, because `Unsettled` also covers a list that was not one to run, and arbitrary bytes will often be exactly that. When the first try did settle, the staging folder is already shown to be gone, so the second must return `SetSettled::Nothing`, which the header describes as no replace being left unfinished.

I leave one tempting check out: that `RolledBack` always means "old A" and "old B" are back in place. The header says the whole old set is then in place, but a hostile list might pass off a staged file as an old one moved aside, and how the implementation treats that still has to be checked. Ordinary tests with well-formed lists are probably the better place to pin it down. Here the value lies in failures at arbitrary points, followed by a retry, with the folder's surroundings, the list and the staging folder checked after each try.

@@ -3,7 +3,10 @@
 // two staged files it may name ("A.new", "B.new") beside the folder's
 // "A.Fil" and "B.Fil". Settling it never crashes and never touches anything
 // outside the folder; a settled replace leaves no staging folder behind, and
-// one left unsettled keeps its list for the next try.
+// one left unsettled keeps its list for the next try. A fourth part, when
+// there is one, says which renames fail on the first try; a second try with
+// renames that work follows, and finds nothing to do where the first settled
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,30 @@
     return entries;
 }
 
+// The real rename, but failing where the input says so: each byte of outcomes
+// stands for one rename, in order, and an odd one ('1', not '0') makes it
+// fail. Renames past the last byte are real.
+basic::RenameStep FailingWhere(std::string_view outcomes) {
+    return [outcomes, next = std::size_t{0}](const fs::path& from, const fs::path& to) mutable {
+        if (next < outcomes.size() && (outcomes[next++] & 1) != 0) return false;
+        return basic::RenameDurably(from, to);
+    };
+}
+
+// One try at settling what lies in staging, held to what every try promises.
+basic::SetSettled Settle(const fs::path& folder, const fs::path& staging, const basic::RenameStep& rename) {
+    const auto outside = Outside(folder.parent_path());
+    const std::string list = ReadFile(staging / "commit.lst");
+    const basic::SetSettled settled = basic::FinishInterruptedSet(folder, staging, rename);
+    fuzz::Expect(Outside(folder.parent_path()) == outside, "nothing outside the folder changes");
+    if (settled == basic::SetSettled::Unsettled) {
+        fuzz::Expect(ReadFile(staging / "commit.lst") == list, "an unsettled list stays as it was");
+    } else {
+        fuzz::Expect(!fs::exists(staging), "a settled replace leaves no staging folder");
+    }
+    return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +74,15 @@
     WriteFile(scratch.dir() / "beside.Fil", "not the program's");
     WriteFile(folder / "A.Fil", "old A");
     WriteFile(folder / "B.Fil", "old B");
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, 3);
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, 4);
     WriteFile(staging / "commit.lst", parts[0]);
     if (parts.size() > 1) WriteFile(staging / "A.new", parts[1]);
     if (parts.size() > 2) WriteFile(staging / "B.new", parts[2]);
-    const auto outside = Outside(scratch.dir());
+    const std::string_view outcomes = parts.size() > 3 ? parts[3] : std::string_view();
 
-    const basic::SetSettled settled = basic::FinishInterruptedSet(folder, staging);
-    fuzz::Expect(Outside(scratch.dir()) == outside, "nothing outside the folder changes");
-    if (settled == basic::SetSettled::Unsettled) {
-        fuzz::Expect(ReadFile(staging / "commit.lst") == parts[0], "an unsettled list stays as it was");
-    } else {
-        fuzz::Expect(!fs::exists(staging), "a settled replace leaves no staging folder");
-    }
+    const basic::SetSettled first = Settle(folder, staging, FailingWhere(outcomes));
+    const basic::SetSettled second = Settle(folder, staging, basic::RenameDurably);
+    if (first != basic::SetSettled::Unsettled)
+        fuzz::Expect(second == basic::SetSettled::Nothing, "a settled replace leaves nothing for a second try");
     return 0;
 }
